When a painter test fails because a painter does not end, pause or reach its wait, the test leaves while the painter may still be running. The painter then holds a canvas, handlers and a test clock that no longer exist, so one failure can turn into a crash or spoil the tests after it. The shared play helpers, the speed-zero test, the long-wait stop test and the pause test should stop at the step that failed and leave no running painter behind. Everything they check today must still be checked.

An asynchronous painter is a thread that outlives the statement that started it. It uses the canvas it was given, calls the handlers of its image, and keeps time through the clock that `TestClock` installs while it lives. A test that returns too early therefore takes away things the painter still needs. That is harmless as long as every check passes, but a painter test should also fail cleanly.

`WaitForPainters` calls `ServeUntil` and throws its answer away. `ServeUntil` reports a failure after a minute and answers false, so it can say that painters are still there, but `WaitForPainters` returns void and its callers cannot react. `PlayToEnd` shows the consequence. Its `Surface s` is a local, and after the wait has given up the function returns and destroys the canvas that the painter is still drawing on.

`PlayAndCapture` has the same problem twice over. Its handler captures the local vector `captured` by reference, and the canvas is a local `Surface` too. It waits only until `GetActivePainter()` is null and ignores whether that wait succeeded. Even on success the handler stays on the image after the function has returned, still referring to `captured`. The existing comment on `WaitForPainters` also says that threads free themselves just after they unregister, so a null active painter is a slightly earlier moment than the end of the painter.

In the tests themselves, the order of declaration works against a clean exit. `PausedPaintersGoOnWhenResumed` declares the clock, the image, the log, the flag `paused` and then the surface, so an early return destroys the surface first, then the flag and the log, and only then the image. It already has an `ASSERT_TRUE` on the painter being parked. If that assertion fails, the test returns with a painter that nobody has stopped.

The speed-zero test makes the clock problem concrete. At speed 0 the painter asks for a wait of `INFINITE`, and `TestClock` blocks for real on such a wait. Suppose the change to speed 100 did not wake it. `ServeUntil` would give up after a minute, the test would carry on and find `log.frames` equal to {0} instead of {0, 1}, and then the scope would end. The image is destroyed before the clock, but nothing makes the test wait until the painter's thread has left `clock.Wait` before the clock goes.

With the new code the same fault ends at `ASSERT_TRUE` on that `ServeUntil`. The test returns, the destructor of `Stage` calls `PaintStop`, and `WaitForPainters(0)` serves the GUI thread until the painter is gone. Only then do the members go. When the painter behaves, the values are the same as today: frames {0} while it is held, waits of {INFINITE}, then frames {0, 1} and results of {wrSignaled}.

I put the clock, the log, the surface and the image into one struct because their lifetimes belong together. The image is the last member, so it is destroyed first, and the clock is the first member, so it is destroyed last. The destructor body runs before any of them goes, which is the moment when the painter must be stopped. The constructor reads the size from its parameter before moving it into the member. That is safe because `surface` is declared before `image` and is therefore initialised first.

A gtest fixture would be the obvious alternative, since `TearDown` also runs after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `Painter` suite would have to move, including tests that have no need of it. Locals of a test body are also destroyed before `TearDown` runs, so the surface and the log would have to become fixture members as well. A local object gives the same guarantee only where a test wants it.

I also considered only turning the ignored waits into assertions. That would make matters worse on its own, because an assertion returns immediately and skips whatever cleanup follows it. The long-wait test shows this: if reaching the wait were asserted today, a failure would jump over `image->PaintStop()`. The assertions become reasonable only once leaving early is safe, so the two parts belong together.

The two helpers cannot use the struct easily, because their callers already own the image and probably a clock too. For them `WaitForPainters` answers whether the painters ended, and `WaitOrStopPainters` builds on that. If they do not end by themselves, the minute's failure is already recorded, and the function calls `PaintStop` and waits once more. The test still fails, but the locals outlive the painter. Callers that ignore the new bool compile and behave as before.

For `PlayAndCapture`, waiting until no painter is alive is a stricter condition than waiting for the active painter to be cleared. A painter clears its owner's reference when it ends, and it is counted until it is destroyed, so the captured rows are complete by then. This means that the composing tests also check that their painter really goes away. Clearing `OnFramePainted` afterwards removes the reference to the local vector, so a later draw of the same image cannot write through it.

One rule is left to whoever writes a test: anything a handler captures must outlive the stage. In the pause test the handler captures `paused`, so that flag is now declared before the stage, and the comment on `Stage` says so. The handler also reaches the image through `stage.image`, which is valid for as long as a painter can run, because the destructor body waits before the members are destroyed.

`Stage` attaches the log before a test can set its own handler, as the pause test does today by hand. Its replacement of `OnFramePainted` still leaves `OnFramePaint` recording the frames, so the expected {0} while parked and {0, 1, 2} after resuming remain correct. The surface has the size of the picture, 2 by 1 in these tests, and the default fill, as before. In a passing test the destructor calls `PaintStop` on an image whose painters have already ended, which should have nothing to do. I take it that the call simply goes through the registered painters.

What the tests should pin down is unchanged, with some sharpening. Reaching the blocked wait, finishing after the speed change and painting the first frame become conditions for going on rather than hints. The long-wait test also states that the only frame shown is frame 0, which follows from its existing check that no event arrives after the stop. A painter that cannot even be stopped still fails the test after the second wait. No test can clean up after that, but at least the failure message then says what was being waited for.

@@ -24,8 +24,18 @@
 }
 
 // Painter threads free themselves just after they unregister: wait for that.
-void WaitForPainters(int Count) {
-    ServeUntil([Count] { return TGIFPainter::LiveCount() == Count; }, "the painters to end");
+// Answers whether it came to that before the minute was up.
+bool WaitForPainters(int Count) {
+    return ServeUntil([Count] { return TGIFPainter::LiveCount() == Count; },
+                      "the painters to end");
+}
+
+// For helpers whose locals the painters of Image use: painters that do not end by themselves
+// have failed the test by then, and are stopped so that they do not outlive those locals.
+void WaitOrStopPainters(TGIFImage* Image) {
+    if (WaitForPainters(0)) return;
+    Image->PaintStop();
+    WaitForPainters(0);
 }
 
 // Runs the application's events until Done answers true (or the minute is up).
@@ -38,12 +48,42 @@
 void PlayToEnd(TGIFImage* Image, TGIFDrawOptions Options) {
     Surface s(Image->GetWidth(), Image->GetHeight());
     Image->Paint(&s.canvas, Rect(0, 0, Image->GetWidth(), Image->GetHeight()), Options);
-    WaitForPainters(0);
+    WaitOrStopPainters(Image);
 }
 
 TGIFDrawOptions Defaults() {
     return GIFImageDefaultDrawOptions;
 }
+
+// A picture played onto a canvas of its own size under the test's clock, with its events logged.
+// However the test is left, also by a failed assertion, its painters are stopped and waited for
+// before the picture, the canvas, the log and the clock go. What a handler of the test refers to
+// must be declared before the stage.
+struct Stage {
+    TestClock clock;
+    EventLog log;
+    Surface surface;
+    std::unique_ptr<TGIFImage> image;
+
+    explicit Stage(std::unique_ptr<TGIFImage> Image)
+        : surface(Image->GetWidth(), Image->GetHeight()), image(std::move(Image)) {
+        log.Attach(image.get());
+    }
+    ~Stage() {
+        image->PaintStop();
+        WaitForPainters(0);
+    }
+
+    TRect Area() { return Rect(0, 0, image->GetWidth(), image->GetHeight()); }
+    void Draw() { image->Draw(&surface.canvas, Area()); }
+    TGIFPainter* Paint(TGIFDrawOptions Options) {
+        return image->Paint(&surface.canvas, Area(), Options);
+    }
+    // Serves the painter until it is in a wait that blocks for real.
+    bool ServeUntilBlocked() {
+        return ServeUntil([this] { return clock.Blocked(); }, "the painter to wait");
+    }
+};
 
 std::vector<QRgb> BitmapRow(TGIFImage* image) {
     std::vector<QRgb> row;
@@ -219,38 +259,32 @@
 
 // Speed 0 holds the frame until the speed changes; the change ends the wait at once.
 TEST(Painter, SpeedZeroHoldsTheFrameUntilTheSpeedChanges) {
-    TestClock clock;
-    auto image = MakeImage(2, 1, BasicColors(), {Solid(2, 1, 1, 10), Solid(2, 1, 2, 10)});
-    EventLog log;
-    log.Attach(image.get());
-    image->SetAnimationSpeed(0);
-    Surface s(2, 1);
-    image->Draw(&s.canvas, Rect(0, 0, 2, 1));
-    ServeUntil([&] { return clock.Blocked(); });
-    EXPECT_EQ(log.frames, (std::vector<int>{0}));
-    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{INFINITE}));
-    image->SetAnimationSpeed(100);
-    ServeUntil([&] { return image->GetActivePainter() == nullptr; });
-    EXPECT_EQ(log.frames, (std::vector<int>{0, 1}));
-    EXPECT_EQ(clock.Results(), (std::vector<TWaitResult>{wrSignaled}));
+    Stage stage(MakeImage(2, 1, BasicColors(), {Solid(2, 1, 1, 10), Solid(2, 1, 2, 10)}));
+    stage.image->SetAnimationSpeed(0);
+    stage.Draw();
+    ASSERT_TRUE(stage.ServeUntilBlocked());
+    EXPECT_EQ(stage.log.frames, (std::vector<int>{0}));
+    EXPECT_EQ(stage.clock.Waits(), (std::vector<uint32_t>{INFINITE}));
+    stage.image->SetAnimationSpeed(100);
+    ASSERT_TRUE(ServeUntil([&] { return stage.image->GetActivePainter() == nullptr; },
+                           "the animation to go on and end"));
+    EXPECT_EQ(stage.log.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stage.clock.Results(), (std::vector<TWaitResult>{wrSignaled}));
 }
 
 // Stop during a long wait ends it at once (the wait is woken, not timed out), and no handler
 // runs after Stop.
 TEST(Painter, StopEndsALongWaitAtOnceWithNoHandlerAfterIt) {
-    TestClock clock;
-    clock.SetReal(true);
-    auto image = MakeImage(2, 1, BasicColors(), {Solid(2, 1, 1, 65535), Solid(2, 1, 2)});
-    EventLog log;
-    log.Attach(image.get());
-    Surface s(2, 1);
-    image->Draw(&s.canvas, Rect(0, 0, 2, 1));
-    ServeUntil([&] { return clock.Blocked(); });
-    const size_t before = log.events.size();
-    image->PaintStop();
-    WaitForPainters(0);
-    EXPECT_EQ(clock.Results(), (std::vector<TWaitResult>{wrSignaled}));
-    EXPECT_EQ(log.events.size(), before);  // neither a frame nor "finish"
+    Stage stage(MakeImage(2, 1, BasicColors(), {Solid(2, 1, 1, 65535), Solid(2, 1, 2)}));
+    stage.clock.SetReal(true);
+    stage.Draw();
+    ASSERT_TRUE(stage.ServeUntilBlocked());
+    const size_t before = stage.log.events.size();
+    stage.image->PaintStop();
+    ASSERT_TRUE(WaitForPainters(0));
+    EXPECT_EQ(stage.clock.Results(), (std::vector<TWaitResult>{wrSignaled}));
+    EXPECT_EQ(stage.log.events.size(), before);  // neither a frame nor "finish"
+    EXPECT_EQ(stage.log.frames, (std::vector<int>{0}));
 }
 
 TEST(Painter, DestroyingThePictureDuringALongWaitEndsItsPainter) {
@@ -274,7 +308,8 @@
     image->OnFramePainted = [&](TObject*) { captured.push_back(BitmapRow(image)); };
     Surface s(image->GetWidth(), image->GetHeight(), background);
     image->Draw(&s.canvas, Rect(0, 0, image->GetWidth(), image->GetHeight()));
-    ServeUntil([&] { return image->GetActivePainter() == nullptr; });
+    WaitOrStopPainters(image);
+    image->OnFramePainted = nullptr;  // it refers to this function's captured
     return captured;
 }
 
@@ -472,25 +507,21 @@
 }
 
 TEST(Painter, PausedPaintersGoOnWhenResumed) {
-    TestClock clock;
-    auto image = MakeImage(2, 1, BasicColors(), ThreeFrames());
-    EventLog log;
-    log.Attach(image.get());
     bool paused = false;
-    image->OnFramePainted = [&](TObject*) {
-        if (!paused) image->PaintPause();
+    Stage stage(MakeImage(2, 1, BasicColors(), ThreeFrames()));
+    stage.image->OnFramePainted = [&](TObject*) {
+        if (!paused) stage.image->PaintPause();
         paused = true;
     };
-    Surface s(2, 1);
-    TGIFPainter* painter = image->Paint(&s.canvas, Rect(0, 0, 2, 1), Defaults());
+    TGIFPainter* painter = stage.Paint(Defaults());
     ASSERT_NE(painter, nullptr);
-    ServeUntil([&] { return paused; }, "the first frame");
+    ASSERT_TRUE(ServeUntil([&] { return paused; }, "the first frame"));
     // The painter stops at its next wait point and stays there, with no further frame.
     ASSERT_TRUE(ServeUntil([&] { return painter->GetParked(); }, "the painter to pause"));
-    EXPECT_EQ(log.frames, (std::vector<int>{0}));
-    image->PaintResume();
-    WaitForPainters(0);
-    EXPECT_EQ(log.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stage.log.frames, (std::vector<int>{0}));
+    stage.image->PaintResume();
+    ASSERT_TRUE(WaitForPainters(0));
+    EXPECT_EQ(stage.log.frames, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Painter, DirectDrawKeepsThePainterForTheSameCanvasAndRectangle) {
